The PSD tests build a tiny run-length document by hand, but only in the ordinary layout. The large-document layout, with its wider layer-section length and row counts, is covered only by ImageMagick samples, and none of those asks for an uncompressed merged image. Add a hand-built large document that needs no external tool. Check its exact pixels with an empty and a filled layer section, its refusal at every shorter length, and its refusal when its wide fields or rows are damaged. Check also that an ordinary document relabelled as large is refused, and compare an uncompressed large document with ImageMagick.

The hand-built sample in these tests is `TinyRle`, and it always writes version 1 into the header. It therefore exercises only the ordinary layout, where the layers' length takes four bytes and each run-length row count takes two. The decoder also has to read version 2, the large-document variant, where the layers' length takes eight bytes and each row count takes four. Nothing built by `TinyRle` touches those wider fields.

Large documents do appear among the ImageMagick cases, as `LargeDocument` and `LargeDocumentAlpha` with the `PSB:` prefix. `QUENVALE_REQUIRE_IMAGEMAGICK` skips a test when `convert` is missing, so on such a machine the wide layout probably goes unchecked. Those two cases also leave a gap of their own: one passes no compression option and the other asks for RLE, so neither requests raw planes in a large document.

I want the hand-built sample to come in both layouts, so I give `TinyRle` a `large_document` parameter that defaults to false. Existing calls to `TinyRle()` keep producing the same bytes, which matters because the damage table relies on fixed offsets. A separate builder for the large layout would duplicate the dimensions, the depth, the mode and the packets, and the two could drift apart. With one builder, the differences are confined to the version, one extra 32-bit word and the width of the counts.

The offsets follow from the layout. In the ordinary document the layers' length starts at 34, the compression field at 38, the three counts at 40, 42 and 44, and the packets at 46, for 54 bytes in total. In the large document the length still starts at 34, but compression moves to 42, the counts to 44, 48 and 52, and the packets to 56, for 64 bytes in total. The damage entries for the large document have to use these shifted positions; reusing the old table would overwrite the wrong fields.

The intact documents should give exact pixels, not just agree with each other. The packet `0xFE, 0x11` repeats the red value three times, the literal gives green values `0x21`, `0x22` and `0x23`, and the last run gives blue `0x31`. The row is therefore `Rgb(0x11, 0x21, 0x31)`, `Rgb(0x11, 0x22, 0x31)` and `Rgb(0x11, 0x23, 0x31)`. If both layouts were only compared with each other, a mistake common to both would go unnoticed.

An empty layer section proves only that eight zero bytes are consumed, so I also test one that holds something. Setting byte 41 to 12 and inserting twelve zero bytes at offset 42 makes a small, well-formed section: an eight-byte zero length for the layer list and a four-byte zero length for the mask. I prefer this to arbitrary filler, because it stays valid even if the decoder looks inside the section instead of skipping it. The pixels must be the same as before.

Truncation is worth checking at every length here, because the documents are only 54, 64 and 76 bytes long. The merged image ends the file, so each shorter copy lacks a header field, a count or part of a packet. At 63 bytes, for example, the large document's counts still add up to 8 while only 7 packet bytes remain. These loops call `DecodePsd` directly, so that the truncated copies are not kept as fuzz seeds, which the `Decode` helper does for the files it is given.

The version field also offers a useful damage case for the ordinary document. Today the table tries version 3, which is simply unknown. If the version becomes 2 instead, the eight bytes at 34 read as four zeros followed by 0, 1, 0, 2, which is a layers' length of 65538 in a 54-byte file, so the document must be refused. The reverse relabelling is not a valid damage case. A large document marked as version 1 reads as having no layers and raw planes, with enough bytes left to fill nine samples, so it may well decode without complaint.

For the large document, the damage list covers the places where the layout differs: a layers' length of `0xFFFFFFFF` in its low half, an unsupported compression value at its new offset, and row counts that are too large or too short. It also repeats the overflowing run and literal, since those packets are now reached through the wide counts. I leave the high half of the length at zero in the damage entry, because what the decoder does with that half alone still has to be checked in its source.

Finally, I add one peer case, `LargeDocumentRaw`, which combines the `PSB:` prefix with `-compress None`. Raw planes have no row counts, so this case reaches the merged image through the wide layers' length alone. It expects no alpha and uses ImageMagick's own reading of the document as the reference, as `LargeDocument` does. Together, the peer case covers a real writer's output and the hand-built documents cover the layout wherever the tests run.

@@ -115,6 +115,7 @@
         PsdCase{"Rgba16Raw", "-depth 16" QV_ALPHA, "-depth 16 -compress None", true, true},
         PsdCase{"Grey16", "-alpha off -depth 16 -colorspace Gray", "-depth 16", false, false},
         PsdCase{"LargeDocument", "-alpha off -depth 8", "", false, false, "PSB:"},
+        PsdCase{"LargeDocumentRaw", "-alpha off -depth 8", "-compress None", false, false, "PSB:"},
         PsdCase{"LargeDocumentAlpha", "-depth 8" QV_ALPHA, "-compress RLE", true, true, "PSB:"}),
     [](const ::testing::TestParamInfo<PsdCase>& info) { return std::string(info.param.name); });
 
@@ -197,9 +198,13 @@
   }
 }
 
-// A 3x1 RGB document with run-length rows: red run, green literal, blue run.
-std::vector<uint8_t> TinyRle() {
-  std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
+// A 3x1 RGB document with run-length rows: red run, green literal, blue run. A large document
+// (version 2) takes eight bytes, not four, for the layers' length and four, not two, for each
+// row's count.
+std::vector<uint8_t> TinyRle(bool large_document = false) {
+  std::vector<uint8_t> psd = {'8', 'B', 'P', 'S'};
+  Put16(psd, large_document ? 2 : 1);
+  psd.insert(psd.end(), {0, 0, 0, 0, 0, 0, 0, 3});
   Put32(psd, 1);
   Put32(psd, 3);
   Put16(psd, 8);
@@ -207,10 +212,15 @@
   Put32(psd, 0);
   Put32(psd, 0);
   Put32(psd, 0);
+  if (large_document) Put32(psd, 0);  // the low half of the layers' length
   Put16(psd, 1);
-  Put16(psd, 2);
-  Put16(psd, 4);
-  Put16(psd, 2);
+  for (uint32_t count : {2u, 4u, 2u}) {
+    if (large_document) {
+      Put32(psd, count);
+    } else {
+      Put16(psd, count);
+    }
+  }
   psd.insert(psd.end(), {0xFE, 0x11, 0x02, 0x21, 0x22, 0x23, 0xFE, 0x31});
   return psd;
 }
@@ -221,6 +231,7 @@
   const std::vector<testutil::ByteDamage> damages = {
       {"signature", 0, {'8', 'B', 'P', 'T'}},
       {"version", 4, {0, 3}},
+      {"version of a large document", 4, {0, 2}},
       {"no channels", 12, {0, 0}},
       {"57 channels", 12, {0, 57}},
       {"too few channels for RGB", 12, {0, 2}},
@@ -253,5 +264,39 @@
   EXPECT_THROW(Decode(huge), PictureError);
 }
 
+// Both layouts of the tiny document, whole and cut at every length.
+TEST(PsdTest, TinyDocumentsDecodeWholeOnly) {
+  const std::vector<uint8_t> large = TinyRle(true);
+  // Twelve bytes of layers: an empty list with an eight-byte length, and an empty mask.
+  std::vector<uint8_t> layered = large;
+  layered[41] = 12;
+  layered.insert(layered.begin() + 42, 12, 0);
+  for (const std::vector<uint8_t>& bytes : {TinyRle(), large, layered}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    const Picture ours = Decode(bytes);
+    EXPECT_FALSE(ours.has_alpha);
+    ASSERT_EQ(ours.width, 3);
+    ASSERT_EQ(ours.height, 1);
+    EXPECT_EQ(ours.At(0, 0), Rgb(0x11, 0x21, 0x31));
+    EXPECT_EQ(ours.At(1, 0), Rgb(0x11, 0x22, 0x31));
+    EXPECT_EQ(ours.At(2, 0), Rgb(0x11, 0x23, 0x31));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_THROW(DecodePsd(bytes.data(), cut), PictureError) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(PsdTest, RejectsDamagedLargeDocuments) {
+  const std::vector<testutil::ByteDamage> damages = {
+      {"layers longer than the file", 34, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"zip compression", 42, {0, 2}},
+      {"row count past the end", 44, {0, 0, 0x10, 0}},
+      {"row count shorter than its packets", 48, {0, 0, 0, 3}},
+      {"run overflowing the row", 56, {0xFD}},
+      {"literal overflowing the row", 58, {0x03}},
+  };
+  testutil::ExpectDamageRefused(TinyRle(true), damages, DecodePsd);
+}
+
 }  // namespace
 }  // namespace quenvale
